The fitting tests are hard to read because setup hides what they check. Each test puts text in one of the three boxes, yet every row spells out empty values for the other two, and the reader must count braces to see which box is meant. The painting test mixes page building, image setup and a pixel scan with its checks, and converts pixels to millimetres in each one. Make the rows state which box they fill, and let the painting test speak in millimetres. Every existing check must keep its strictness, including the failure on a blank image.

The weakness here is readability, not wrong behaviour. renderRows takes a vector of Row, and a Row holds three strings: amount, code and name. Each call fills exactly one of them and writes an empty pair of braces for each of the other two. A call for the Code box therefore reads as a pile of nested braces with a number somewhere in the middle, and only the position of that number tells which box is under test.

This positional style also has a quiet failure mode. If someone adds a case and puts the text in the first slot instead of the second, the call still compiles, because all three members are QString. The test then looks at a Code run with an empty text, and the cause is one misplaced pair of braces. I want the call to name the box it fills.

My way is to let renderRows take a pointer to a member of Row and a list of texts. Each text becomes one row: a default Row is made, the chosen member receives the text, and the three members go to addRow in the same order as before. A default-constructed QString is what the empty braces produce today, so the source receives the same values. The layout lines in the function have no reason to change.

As an example, the test of the broken code passes two rows today, one with 6901234567890 between two empty values and one with A1 between two empty values. With the new signature it passes &Row::code and the two texts. The loop builds a first row of empty, 6901234567890, empty and a second row of empty, A1, empty. The run that the test looks up with index 0 is still the long number, and the one with index 1 is still A1.

I considered selecting the box by its item name, since the tests already pass names such as Amount and Code when they look up a run. That would need a comparison of strings inside renderRows, and a misspelt name would silently give rows that are empty in all three boxes. A member pointer is checked by the compiler, and it keeps Row as the one description of what a row holds. A separate render function for each box would only move the repetition elsewhere.

The second problem is the painting test. Its purpose is to show that the ink of a right-aligned amount stays inside its box and is not clipped. Before it reaches those checks, it builds a page with a single run, creates an image, paints into it inside an inner scope and scans the pixels for the outermost dark columns. Then every check divides by pxPerMm again. The mechanics take more lines than the claims.

I move the mechanics into a helper in the anonymous namespace, inkOf, which returns the left and right edges of the ink in millimetres. The scale of 20 pixels to the millimetre, the image height of 40 mm, the threshold of 128 and the inner scope that ends the painter all move over as they are. The comment about the frame lines goes along, because leaving them out is a property of the measurement and not of this one test. The scale becomes a private detail of the helper, so the checks compare millimetres with millimetres.

The blank image needs care. Today maxX starts at -1, and an ASSERT_GE stops the test when it is still below 0. The helper keeps the same start values, so a blank image of an A4 page, 210 mm wide, gives a left edge of 210 and a right edge of -0.05. In the test, ASSERT_LE on the left and right edges then fails and stops the test before the other comparisons. As soon as one dark pixel exists, the left edge is at most the right edge, even when both are the same pixel column. The new condition therefore holds in exactly the cases where the old one does.

I could also have made the helper throw when it finds no ink, or return an optional. Either would work, but the assertion would then move out of the test or need an extra unwrapping step. Keeping it as an ASSERT in the test body leaves the requirement that something is painted where a reader looks for requirements.

For a picture with ink, suppose the scan finds columns 204 to 556. The present lines compute 10.2 and 27.8 mm at each comparison, and the helper returns those same two quotients. With the box from 10 to 28 mm, the limits are 9.9 on the left, and 28.1 and 27.0 on the right, as before. The ink width is now the difference of two quotients instead of the quotient of a difference. Both give 17.6 mm up to floating-point rounding, which is far smaller than the 1 mm allowance in that check.

Two comments have to follow the code. The one that translates the box into pixels 200 and 560 no longer helps a test that works in millimetres, so only the span of 10 to 28 mm stays. The comment on the image height has to say that runs below the top 40 mm are not seen, because a helper invites reuse and the next caller must know this limit. The rows it measures today start at 10 mm, so the limit does not matter for the present test.

No new case is needed, since the tests are themselves the subject. What matters is that each of them still pins down the same thing: the same texts in the same boxes, the same tolerances of 0.1 and 1.0 mm, and a hard stop on a blank image. The helpers live in the anonymous namespace, so nothing outside this test source can depend on the old form of renderRows.

@@ -19,8 +19,9 @@
 
 // The three boxes are 18, 8 and 20 mm wide, and each test fills the one it needs. Amount and Code
 // are single-line fields, Name may wrap. The column names of the source must stay in the order in
-// which addRow receives the values.
-std::shared_ptr<const Document> renderRows(const std::vector<Row>& rows) {
+// which addRow receives the values. Each text makes a row of its own: it goes into the box that
+// `filled` selects, and the other two boxes of that row stay empty.
+std::shared_ptr<const Document> renderRows(QString Row::*filled, const QStringList& texts) {
     Report r;
     r.setPaper(Paper::a4().setMargins(10, 10, 10, 10));
     auto& d = r.detail().setHeight(6);
@@ -30,7 +31,11 @@
     d.addField(QStringLiteral("Code"), {18, 0, 8, 6}, QStringLiteral("编号")).setFrame(AllSides);
     d.addField(QStringLiteral("Name"), {26, 0, 20, 6}, QStringLiteral("名称")).setFrame(AllSides).setWordWrap();
     auto source = std::make_shared<MemoryRows>(QStringList{QStringLiteral("金额"), QStringLiteral("编号"), QStringLiteral("名称")});
-    for (const Row& row : rows) source->addRow({row.amount, row.code, row.name});
+    for (const QString& text : texts) {
+        Row row;
+        row.*filled = text;
+        source->addRow({row.amount, row.code, row.name});
+    }
     r.setRows(source);
     return r.render();
 }
@@ -54,10 +59,41 @@
     return textWidthMm(t.font, t.text);
 }
 
+// The outermost dark pixels of a painted run, in millimetres from the sheet's left edge. When
+// nothing is painted, leftMm is greater than rightMm.
+struct Ink {
+    double leftMm, rightMm;
+};
+
+// Paints one run of a page and measures its ink. The run is painted alone: the field's frame lines
+// are left out, as they would count as ink on the box edges.
+Ink inkOf(const Page& page, const TextRun& t) {
+    const Page textOnly{page.sizeMm, {t}, {}, {}};
+    // At 20 pixels to the millimetre a tolerance of 0.1 mm equals two pixels. The image covers the
+    // top 40 mm, enough for a row that starts at 10 mm; a run further down is not seen.
+    const double pxPerMm = 20;
+    QImage img(QSize(int(page.sizeMm.width() * pxPerMm), int(40 * pxPerMm)), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the pixels are read.
+        QPainter p(&img);
+        paintPage(p, textOnly, QPointF(0, 0), pxPerMm);
+    }
+    // Start values that any dark pixel replaces.
+    int minX = img.width(), maxX = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+    return {minX / pxPerMm, maxX / pxPerMm};
+}
+
 }  // namespace
 
 TEST(ReportFitting, AWideAmountIsPrintedSmallerRightAlignedAndWhole) {
-    const auto doc = renderRows({{QStringLiteral("1641975.41"), {}, {}}, {QStringLiteral("12.5"), {}, {}}});
+    const auto doc = renderRows(&Row::amount, {QStringLiteral("1641975.41"), QStringLiteral("12.5")});
     const TextRun& wide = only(doc->pages[0], QStringLiteral("Amount"), 0);
     const TextRun& narrow = only(doc->pages[0], QStringLiteral("Amount"), 1);
     EXPECT_EQ(wide.text, QStringLiteral("1641975.41")) << "every digit is drawn";
@@ -82,7 +118,7 @@
 TEST(ReportFitting, BelowTheSmallestSizeTheTextBreaksAnywhereAndTheRowGrows) {
     // Thirteen digits in an 8 mm box do not fit even at the smallest size, which forces the break.
     // The short second row shows where the following line lands.
-    const auto doc = renderRows({{{}, QStringLiteral("6901234567890"), {}}, {{}, QStringLiteral("A1"), {}}});
+    const auto doc = renderRows(&Row::code, {QStringLiteral("6901234567890"), QStringLiteral("A1")});
     const Page& p = doc->pages[0];
     const TextRun& code = only(p, QStringLiteral("Code"), 0);
     const TextRun& next = only(p, QStringLiteral("Code"), 1);
@@ -103,7 +139,7 @@
     // such place to break and has to shrink.
     const QString chinese = QStringLiteral("深圳市南山区宏远电子科技股份有限公司");
     const QString word = QStringLiteral("XK2000ABCDEFGH");
-    const auto doc = renderRows({{{}, {}, chinese}, {{}, {}, word}});
+    const auto doc = renderRows(&Row::name, {chinese, word});
     const TextRun& wrapped = only(doc->pages[0], QStringLiteral("Name"), 0);
     const TextRun& shrunk = only(doc->pages[0], QStringLiteral("Name"), 1);
     EXPECT_DOUBLE_EQ(wrapped.font.pointSize, 9.0);
@@ -134,35 +170,15 @@
 
 // The painter draws the fitted text whole: no ink outside the run's box, and the last digit is there.
 TEST(ReportFitting, ThePaintedAmountStaysInItsBox) {
-    const auto doc = renderRows({{QStringLiteral("1641975.41"), {}, {}}});
+    const auto doc = renderRows(&Row::amount, {QStringLiteral("1641975.41")});
     const Page& page = doc->pages[0];
     const TextRun& t = only(page, QStringLiteral("Amount"));
-    // A page holding just this run; the field's frame lines are left out, as they would count as
-    // ink on the box edges.
-    Page textOnly{page.sizeMm, {t}, {}, {}};
-    // At 20 pixels to the millimetre the 0.1 mm tolerance below equals two pixels. The image
-    // covers the top 40 mm, enough for a row that starts at 10 mm.
-    const double pxPerMm = 20;
-    QImage img(QSize(int(page.sizeMm.width() * pxPerMm), int(40 * pxPerMm)), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter p(&img);
-        paintPage(p, textOnly, QPointF(0, 0), pxPerMm);
-    }
-    // Start values that any dark pixel replaces; a blank image leaves maxX at -1, which the ASSERT
-    // below catches before the edges are compared.
-    int minX = img.width(), maxX = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
-    // The box spans 10 to 28 mm, so ink is expected between about pixel 200 and pixel 560.
-    EXPECT_GE(minX / pxPerMm, t.rectMm.left() - 0.1);
-    EXPECT_LE(maxX / pxPerMm, t.rectMm.right() + 0.1);
-    EXPECT_GT(maxX / pxPerMm, t.rectMm.right() - 1.0) << "right-aligned: ink reaches the right edge";
-    EXPECT_GE((maxX - minX) / pxPerMm, textWidthMm(t.font, t.text) - 1.0) << "the whole text is inked (less the side bearings), no digit clipped";
+    const Ink ink = inkOf(page, t);
+    // Catches a blank image before the edges are compared.
+    ASSERT_LE(ink.leftMm, ink.rightMm) << "something is painted";
+    // The box spans 10 to 28 mm.
+    EXPECT_GE(ink.leftMm, t.rectMm.left() - 0.1);
+    EXPECT_LE(ink.rightMm, t.rectMm.right() + 0.1);
+    EXPECT_GT(ink.rightMm, t.rectMm.right() - 1.0) << "right-aligned: ink reaches the right edge";
+    EXPECT_GE(ink.rightMm - ink.leftMm, textWidthMm(t.font, t.text) - 1.0) << "the whole text is inked (less the side bearings), no digit clipped";
 }
